The registry promises that process-wide objects are released from the last of the list to the first, while each layer fills in its own entries. The full-list test sets the releases from first to last, so it would also pass if the order came from when each release was set. All of its releases also run the list again, so a plain run over the full list goes unchecked there. We want coverage showing that the exit order depends on the list alone, including when nothing re-enters, because a wrong order would destroy objects still in use.

The contract of StaticObjectRegistry is positional: the last object of the enum goes first and the first one goes last, and each layer sets the releases of its own objects. Nothing in that contract says that the layers register in enum order. The test should therefore separate two things that currently coincide, namely the position of an object in StaticObject and the moment at which SetRelease is called for it.

Today SetAll is a fold expression over an integer_sequence, and the full-list test passes it std::make_integer_sequence<int, kCount>(). The comma operator evaluates the calls from left to right, so the releases are always set from place 0 to place kCount - 1. With that fill, "reverse of the enum" and "reverse of the registration order" are the same sequence, and the expected vector cannot tell them apart.

A concrete case shows the gap. StaticObject has 21 entries before Count, so the fill runs from 0 to 20. Suppose that a registry appended each release to a vector and walked that vector backwards. It would run 20, 19, 18 and so on down to 0, apart from HudsList, whose release is cleared. That is exactly what the test expects today. If the same registry is filled from 20 down to 0, it runs DataFolder first and ObjPartCatalogue last, which is the wrong way round, and a comparison with the enum order fails.

The second coincidence is re-entry. The test sets reentered to the registry before it calls ReleaseAll, so each Record calls ReleaseAll again from inside the run. If the registry allows nested runs, the first release starts a nested run, which starts another, and the outer loop has little left to do. A loop that stopped after one release could then still cover the whole list through nesting. The re-entrant case is worth keeping as it is, but the full list also needs a run in which reentered is null and a single call to ReleaseAll has to do all the work.

I want SetAll to take the fill order as a value instead of deriving it from the template parameter pack. Record needs its object at compile time, because StaticReleaseFn is a plain function pointer and cannot capture anything. The pack expansion therefore stays, but it only builds a vector of release functions indexed by place. SetAll then walks a vector of places and looks up each function. The alternative is to write one integer_sequence per order, with index arithmetic such as kCount - 1 - I for the backward one. That hides the order in template code and becomes awkward for a mixed order, whereas a std::vector<int> can be reversed or partitioned with the standard algorithms.

Three orders seem enough. Forward is the baseline, now without re-entry. Backward is the strongest contrast, because every pair of objects is registered the opposite way round. The third sets the odd places first and then the even ones, so the fill goes 1, 3, up to 19, then 0, 2, up to 20. The appending registry would answer that with 20, 18, down to 0, and then 19 down to 1, while the contract requires 20, 19, 18 and so on. This catches an order that is neither the enum's nor its exact mirror. All three are computed from kCount, so they stay valid when an object joins the enum.

The expected sequence is needed in both tests, so I move its loop into a helper with an optional object to leave out. The existing test passes HudsList, because it clears that release, and gets the same vector as before. The new test passes nothing, and the default of StaticObject::Count matches no real place, so all 21 objects are expected. The existing test also keeps its forward fill, its cleared entry and its re-entrant run, so its checks lose nothing.

The new test should pin down both views of a run. Calls() records which functions really ran, and ReleasedOrder() is what the registry reports; a mismatch between them would be a fault of its own. I also check that ReleasedOrder() is empty after the fill and before ReleaseAll, so that setting a release cannot count as releasing it. Calls() is a static shared by the tests, so it has to be cleared for each order, and each order needs a fresh registry because the previous one has already run.

Since the three orders share one loop, a failure has to say which of them it belongs to. A SCOPED_TRACE with the first place filled is sufficient, because the orders start at 0, 20 and 1 respectively. The standard headers for std::iota and std::stable_partition have to be included. Nothing outside the test needs to change, because SetRelease, ReleaseAll and ReleasedOrder already provide everything that these checks use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,35 @@
   if (reentered) reentered->ReleaseAll();
 }
 
+constexpr int kCount = static_cast<int>(StaticObject::Count);
+
+// The recording release of every object, by its place in the list.
 template <int... I>
-void SetAll(StaticObjectRegistry& registry, std::integer_sequence<int, I...>) {
-  (registry.SetRelease(static_cast<StaticObject>(I), &Record<static_cast<StaticObject>(I)>), ...);
+std::vector<StaticReleaseFn> RecordingReleases(std::integer_sequence<int, I...>) {
+  return {&Record<static_cast<StaticObject>(I)>...};
 }
 
-constexpr int kCount = static_cast<int>(StaticObject::Count);
+// The places of the list, first to last.
+std::vector<int> ListOrder() {
+  std::vector<int> places(kCount);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// Sets the recording release of each place, in the order given.
+void SetAll(StaticObjectRegistry& registry, const std::vector<int>& fillOrder) {
+  const std::vector<StaticReleaseFn> releases = RecordingReleases(std::make_integer_sequence<int, kCount>());
+  for (int place : fillOrder) registry.SetRelease(static_cast<StaticObject>(place), releases[place]);
+}
+
+// The order a run must follow: the list from its last object to its first, without the skipped one.
+std::vector<StaticObject> LastToFirst(StaticObject skipped = StaticObject::Count) {
+  std::vector<StaticObject> order;
+  for (int i = kCount - 1; i >= 0; --i) {
+    if (static_cast<StaticObject>(i) != skipped) order.push_back(static_cast<StaticObject>(i));
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -41,15 +66,12 @@
   Calls().clear();
   StaticObjectRegistry registry;
   reentered = &registry;
-  SetAll(registry, std::make_integer_sequence<int, kCount>());
+  SetAll(registry, ListOrder());
   registry.SetRelease(StaticObject::HudsList, nullptr);  // an object that nobody registered is skipped
   registry.ReleaseAll();
   reentered = nullptr;
 
-  std::vector<StaticObject> expected;
-  for (int i = kCount - 1; i >= 0; --i) {
-    if (static_cast<StaticObject>(i) != StaticObject::HudsList) expected.push_back(static_cast<StaticObject>(i));
-  }
+  const std::vector<StaticObject> expected = LastToFirst(StaticObject::HudsList);
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(registry.ReleasedOrder(), expected);
   // Upper layers first: the effects' objects go before the model's, the model's before the core's.
@@ -64,6 +86,24 @@
   registry.SetRelease(static_cast<StaticObject>(-1), &Record<StaticObject::DataFolder>);
   registry.ReleaseAll();
   EXPECT_EQ(Calls().size(), expected.size());
+}
+
+TEST(StaticObjects, ReleaseOrderIgnoresFillOrder) {
+  const std::vector<int> forward = ListOrder();
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  std::vector<int> oddFirst = forward;
+  std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int place) { return place % 2 == 1; });
+  for (const std::vector<int>& fillOrder : {forward, backward, oddFirst}) {
+    SCOPED_TRACE("first place filled: " + std::to_string(fillOrder.front()));
+    Calls().clear();
+    StaticObjectRegistry registry;
+    SetAll(registry, fillOrder);
+    EXPECT_TRUE(registry.ReleasedOrder().empty());
+    // No release reaches the list again here: this one call runs them all.
+    registry.ReleaseAll();
+    EXPECT_EQ(Calls(), LastToFirst());
+    EXPECT_EQ(registry.ReleasedOrder(), LastToFirst());
+  }
 }
 
 TEST(StaticObjects, CoreStringsReturnToTheirStartValues) {
